The lock restart tests never take a shared lock, although shared locks behave differently when the daemon ends: a shared grant is lost where an exclusive one is reclaimed, and readers still in line must queue again as readers. Please cover both cases against the real daemon, including a session that holds one lock of each kind. A failed assertion in the restart test also skips the final daemon stop, so the daemon that the sessions started keeps running. A test must stop that daemon however it ends, even with locks still held. The existing checks must stay.

The tests here exercise what happens to locks when the daemon dies, but every `Acquire` in the lines I am touching uses the default mode, which is exclusive. The lock client's contract treats the two modes differently across a restart. An exclusive lock is reclaimed with its grant, while a shared lock is lost without a reclaim and its holder hears `LOCK_ERROR_LOST`. A regression in that rule would pass unnoticed by these tests.

Two situations deserve a test of their own. The first is a session that holds a shared lock and an exclusive lock at the same time, because the recovery then has to split its work: one name is lost, the other is kept. The second is a reader that is blocked in `Acquire` when the daemon goes away. Its request is sent again to the next daemon, and it must still ask for a shared lock there.

For the first situation I let one session hold "R" shared and "X" exclusive, while a second session holds only "R" shared. After a `SIGKILL`, `Service` on either session should return `LOCK_ERROR_LOST`, and `Lost()` should be exactly the one name "R". If the client wrongly reclaimed "R", `Service` would return `KV_OK`. If it wrongly gave up "X", `Lost()` on the first session would hold two names. Either mistake fails the test.

The kept lock needs a positive check as well, because the absence of "X" from `Lost()` does not prove that the new daemon agrees. So I compare the token and the generation of "X" before and after, and I have the other session try "X" without waiting. It must get `LOCK_ERROR_BUSY`, which only a daemon that really has the reclaimed owner can answer.

The lost lock has its own follow-up. `Token("R")` must answer `LOCK_ERROR_NOT_OWNER`, `Release("R")` must answer `LOCK_ERROR_LOST` once, and `Lost()` must then be empty. After that the name must be usable again, so the second session takes "R" exclusively. I accept any success status there, because I do not want to pin whether the new daemon reports the lock as abandoned. The acquire waits with the usual bound, so it also tolerates a daemon that keeps the name for a grace period first.

For the waiting readers, a writer holds "X" and two sessions block in a shared acquire. After the kill, the writer calls `Service` and reclaims the lock, and the observer waits until two clients stand in line again. The list must then show the writer as an exclusive holder and both waiters as shared.

The strongest check comes after the writer releases. Both futures must return `KV_OK` before either reader releases anything. Suppose the repeated request had dropped the shared flag: the first reader would get "X" alone, and the second would sit in line until its deadline and return `IPC_ERROR_TIMEOUT`. With the flag intact, both are granted together. That holds whatever the timing, so the test needs no sleep.

Adding two more tests of this shape makes the daemon setup worth sharing. Today the two existing tests start the daemon in the same way but decide differently when it is ready: one looks for "serving at" in its stderr, the other retries `LockSession::Open` until it succeeds. I put the start into `Endpoint::StartDaemon`, which requires both conditions. Neither test loses the wait that it relies on, and a daemon that never serves is reported with its stderr.

`Session` also needs a second form. The test in which nothing may start another daemon opens its sessions with `RunningDaemonAt`, whereas `Session()` always uses the options that start one. I let `Session` take the options and keep the form without arguments on top of it. The blocked-holder test then has the same `EXPECT_EQ(KV_OK, ...)` on each open as the others, with the reason text printed on failure.

The cleanup has a real gap. In the restart test, `at.StopDaemon()` is the last statement of the loop body, after assertions such as `ASSERT_EQ(KV_OK, b->Token("X", &next))`. A failed `ASSERT` returns from the function at once. The sessions are destroyed, but the daemon they started is not a `Subprocess` of the test, so nothing ends it. More tests with more assertions would make that leak more likely.

I considered calling `StopDaemon` on every early exit or adding a guard object to each test, but the `Endpoint` itself is the natural owner, since it holds the directory and the socket. Its destructor can stop whatever still serves there. Each test declares the endpoint first, so sessions and child processes are destroyed before it, and the temporary directory is a member, so it is removed only after the destructor body has run. The explicit resets at the end of the loop then become redundant, and the expectation inside `StopDaemon` still runs in each iteration.

That destructor also runs when no daemon is left, as in the blocked-holder test after its kill. `StopDaemon` returns early when the connection fails, and `RunningDaemonAt` never starts a daemon, so this case is harmless. When the setup itself fails, `StartDaemon` returns null, the child is killed by its own destructor, and the endpoint again finds nobody to stop.

The stop request itself has to change for this to work after a failure. `EncodeControl(kOpStop)` carries no flags byte, so it is an unforced stop, and a daemon refuses such a stop while locks are held. Take a test that fails while "X" is still held, or still kept for its holder: the present request may be refused, and `WaitUntil` then polls for its full 20 seconds before the expectation fails. With `EncodeStopRequest(true)` the force bit is set, and the daemon stops regardless. When every lock has been released, both requests should end the daemon in the same way.

What remains to be checked on a real run is mostly timing. Several sessions may start the next daemon at the same moment in the readers test, but the connection contract says that one daemon wins and all clients connect to it. The writer reclaims as soon as it calls `Service`, so it should be well inside the default grace of 10000 ms. I deliberately leave out a test that lets the grace expire, because it would add about ten seconds to each run for a rule that is not specific to shared locks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "ipc_fixture.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using kvipc::LockMode;
 using kvipc::LockSession;
 using kvtest::Subprocess;
 
@@ -40,6 +44,9 @@
 struct Endpoint {
   kvtest::TempDir dir;
   std::string socket = dir.path() + "/ipc.sock";
+  // However a test ends, the daemon its sessions started ends with it. Declare the
+  // endpoint first, so that the sessions are gone by then.
+  ~Endpoint() { StopDaemon(); }
   // What the holders use: a daemon is started when none answers.
   kvipc::ConnectOptions options() const {
     kvipc::ConnectOptions o;
@@ -47,10 +54,24 @@
     o.daemon_path = kvtest::Exe("ipc-daemon");
     return o;
   }
-  std::unique_ptr<LockSession> Session() const {
+  // A daemon as a child of the test, returned once it serves; null when it does not.
+  std::unique_ptr<Subprocess> StartDaemon() const {
+    auto daemon = std::make_unique<Subprocess>(std::vector<std::string>{
+        kvtest::Exe("ipc-daemon"), "--socket", socket, "--no-module-dir"});
+    bool serving = kvtest::WaitUntil([&] {
+      std::unique_ptr<kvipc::Connection> c;
+      return daemon->Stderr().find("serving at") != std::string::npos &&
+             KV_SUCCEEDED(kvipc::Connection::Open(kvipc::RunningDaemonAt(socket), &c));
+    });
+    if (serving) return daemon;
+    ADD_FAILURE() << "the daemon does not serve: " << daemon->Stderr();
+    return nullptr;
+  }
+  std::unique_ptr<LockSession> Session() const { return Session(options()); }
+  std::unique_ptr<LockSession> Session(const kvipc::ConnectOptions& with) const {
     std::unique_ptr<LockSession> s;
     std::string why;
-    EXPECT_EQ(KV_OK, LockSession::Open(options(), &s, &why)) << why;
+    EXPECT_EQ(KV_OK, LockSession::Open(with, &s, &why)) << why;
     return s;
   }
   // Stops the daemon serving now (one the sessions started), and waits for its end.
@@ -58,7 +79,8 @@
     std::unique_ptr<kvipc::Connection> c;
     if (KV_FAILED(kvipc::Connection::Open(kvipc::RunningDaemonAt(socket), &c))) return;
     uint32_t pid = c->daemon_pid();
-    std::string stop = kvipc::EncodeControl(kvipc::kOpStop);
+    // Forced: a test that failed halfway may leave a lock held, or kept for its holder.
+    std::string stop = kvipc::EncodeStopRequest(true);
     c->Send(kvipc::kDaemonTarget, stop.data(), uint32_t(stop.size()));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(int(pid)); }));
   }
@@ -72,12 +94,9 @@
     SCOPED_TRACE(sig == kForcedStop ? std::string("ipcctl stop --force")
                                     : "signal " + std::to_string(sig));
     Endpoint at;
-    auto first = std::make_unique<Subprocess>(std::vector<std::string>{
-        kvtest::Exe("ipc-daemon"), "--socket", at.socket, "--no-module-dir"});
     // Serving before any session looks, so that none starts a daemon of its own.
-    ASSERT_TRUE(kvtest::WaitUntil([&] {
-      return first->Stderr().find("serving at") != std::string::npos;
-    })) << first->Stderr();
+    auto first = at.StartDaemon();
+    ASSERT_TRUE(first != nullptr);
     auto a = at.Session(), b = at.Session(), observer = at.Session();
     ASSERT_TRUE(a && b && observer);
     const uint32_t first_pid = a->connection().daemon_pid();
@@ -141,31 +160,58 @@
     ASSERT_EQ(KV_OK, b->Token("X", &next));
     EXPECT_GT(next.token, after.token) << "tokens go on counting across the restart";
     EXPECT_EQ(KV_OK, b->Release("X"));
-    a.reset();
-    b.reset();
-    observer.reset();
-    at.StopDaemon();
-  }
+  }
+}
+
+TEST(LockRestartTest, WaitingReadersQueueAgainAsReadersAndGetTheLockTogether) {
+  Endpoint at;
+  auto first = at.StartDaemon();
+  ASSERT_TRUE(first != nullptr);
+  auto writer = at.Session(), one = at.Session(), two = at.Session(), observer = at.Session();
+  ASSERT_TRUE(writer && one && two && observer);
+  ASSERT_EQ(KV_OK, writer->Acquire("X", false));
+  auto read = [](LockSession* s) {
+    return s->Acquire("X", true, kvtest::Within(), LockMode::kShared);
+  };
+  auto got_one = std::async(std::launch::async, read, one.get());
+  auto got_two = std::async(std::launch::async, read, two.get());
+  ASSERT_TRUE(kvtest::WaitForWaiters(*observer, "X", 2));
+  first->Kill(kvtest::kSigKill);
+  first->Wait();
+  // The writer reclaims "X", and both readers stand in line at the new daemon, still
+  // asking to share it.
+  ASSERT_EQ(KV_OK, writer->Service());
+  ASSERT_TRUE(kvtest::WaitForWaiters(*observer, "X", 2));
+  std::vector<kvipc::LockInfo> locks;
+  ASSERT_EQ(KV_OK, observer->List(&locks));
+  ASSERT_EQ(1u, locks.size());
+  EXPECT_EQ(writer->connection().client_id(), locks[0].holder.client_id);
+  EXPECT_FALSE(locks[0].holder.shared);
+  for (const auto& w : locks[0].waiters) EXPECT_TRUE(w.shared) << "client " << w.client_id;
+  ASSERT_EQ(KV_OK, writer->Release("X"));
+  // Neither reader lets go before both have it.
+  EXPECT_EQ(KV_OK, got_one.get());
+  EXPECT_EQ(KV_OK, got_two.get());
+  EXPECT_EQ(KV_OK, one->Release("X"));
+  EXPECT_EQ(KV_OK, two->Release("X"));
 }
 
 TEST(LockRestartTest, HolderBlockedOnAnotherLockIsToldAtOnceWhenItsLockIsLost) {
   // Nothing may start another daemon here: the lock held cannot be kept, and the
   // call its holder is blocked in (waiting for another lock) returns to say so.
   Endpoint at;
-  Subprocess daemon({kvtest::Exe("ipc-daemon"), "--socket", at.socket, "--no-module-dir"});
-  std::unique_ptr<LockSession> holder, other, observer;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    return KV_SUCCEEDED(LockSession::Open(kvipc::RunningDaemonAt(at.socket), &observer));
-  }));
-  ASSERT_EQ(KV_OK, LockSession::Open(kvipc::RunningDaemonAt(at.socket), &holder));
-  ASSERT_EQ(KV_OK, LockSession::Open(kvipc::RunningDaemonAt(at.socket), &other));
+  auto daemon = at.StartDaemon();
+  ASSERT_TRUE(daemon != nullptr);
+  const kvipc::ConnectOptions running = kvipc::RunningDaemonAt(at.socket);
+  auto holder = at.Session(running), other = at.Session(running), observer = at.Session(running);
+  ASSERT_TRUE(holder && other && observer);
   ASSERT_EQ(KV_OK, holder->Acquire("P", false));
   ASSERT_EQ(KV_OK, other->Acquire("Q", false));
   auto blocked =
       std::async(std::launch::async, [&] { return holder->Acquire("Q", true, kvtest::Within()); });
   ASSERT_TRUE(kvtest::WaitForWaiters(*observer, "Q", 1));
-  daemon.Kill(kvtest::kSigKill);
-  daemon.Wait();
+  daemon->Kill(kvtest::kSigKill);
+  daemon->Wait();
   EXPECT_EQ(LOCK_ERROR_LOST, blocked.get());
   EXPECT_EQ(std::vector<std::string>{"P"}, holder->Lost());
   EXPECT_EQ(LOCK_ERROR_LOST, holder->Release("P"));
@@ -175,4 +221,37 @@
   EXPECT_EQ(std::vector<std::string>{"Q"}, other->Lost());
 }
 
+TEST(LockRestartTest, SharedLockIsLostWhileAnExclusiveOneOfTheSameSessionIsKept) {
+  Endpoint at;
+  auto first = at.StartDaemon();
+  ASSERT_TRUE(first != nullptr);
+  auto both = at.Session(), reader = at.Session();
+  ASSERT_TRUE(both && reader);
+  for (LockSession* s : {both.get(), reader.get()}) {
+    ASSERT_EQ(KV_OK, s->Acquire("R", false, kvipc::kNoDeadline, LockMode::kShared));
+  }
+  ASSERT_EQ(KV_OK, both->Acquire("X", false));
+  kvipc::LockGrant before, after;
+  ASSERT_EQ(KV_OK, both->Token("X", &before));
+  first->Kill(kvtest::kSigKill);
+  first->Wait();
+  // Each holder of "R" is told of "R" alone, and told once.
+  for (LockSession* s : {both.get(), reader.get()}) {
+    EXPECT_EQ(LOCK_ERROR_LOST, s->Service());
+    EXPECT_EQ(std::vector<std::string>{"R"}, s->Lost());
+    EXPECT_EQ(LOCK_ERROR_NOT_OWNER, s->Token("R", &after));
+    EXPECT_EQ(LOCK_ERROR_LOST, s->Release("R"));
+    EXPECT_TRUE(s->Lost().empty()) << "told once";
+  }
+  // "X" came through with its grant, and the new daemon knows its owner.
+  ASSERT_EQ(KV_OK, both->Token("X", &after));
+  EXPECT_EQ(before.token, after.token);
+  EXPECT_EQ(before.generation, after.generation);
+  EXPECT_EQ(LOCK_ERROR_BUSY, reader->Acquire("X", false));
+  // "R" can be taken again, alone too; whether it counts as abandoned is not asked.
+  EXPECT_TRUE(KV_SUCCEEDED(reader->Acquire("R", true, kvtest::Within())));
+  EXPECT_EQ(KV_OK, reader->Release("R"));
+  EXPECT_EQ(KV_OK, both->Release("X"));
+}
+
 }  // namespace
